The status decision has no test for a disagreement on the symbol pin count. A naming-convention variant explains that disagreement when one of its examples ends in "=(not drawn)", and otherwise the result stays divergent. Please pin this down for variants with and without such an example, and when the pad count disagrees too, because a regression would silently change the reported status.

The axes in these tests come from `seven`, and the comment above it explains which index stands for which axis. Today that comment names index 0 (`pad_count`), index 5 (`package_family`) and index 6 (`body_dims`), because those are the indices the tests flip. Index 2, `symbol_pin_count`, is missing from it, and no test sets that axis to `Verdict::Disagree`. I know from the declarations that `NamingConventionMismatch` keeps its examples as plain strings. The documented rule is that an example ending in "=(not drawn)" makes the variant explain `symbol_pin_count` as well. A rule that depends on a text suffix is easy to break unnoticed, so I want a test that reaches it.

I put the cases in a test of their own instead of extending a general status table. The input that varies here is the list of examples, while the axes stay fixed with only index 2 disagreeing, so a row needs just a description, the examples and the expected `Status`. I go through `decide_status` because the status is what a user finally notices. Comparing the full output of `covered_axes` would also work, but it would tie the test to the position of `symbol_pin_count` in that vector, which is a separate question.

Two inputs show the distinction. With only `symbol_pin_count` disagreeing and the single example "VCC=VDD", both pins are drawn, the variant does not cover the axis, and `Status::Divergent` is expected. With the single example "EP=(not drawn)", the axis is covered and `Status::GoldenWithVariants` is expected. Under the present lines neither input is checked, so a change that swapped or merged these outcomes would go unnoticed. The new rows compare both with the documented result.

The edge cases concern the examples list. An empty list must leave the disagreement uncovered. A list that mixes a drawn and an undrawn pin must cover it in either order; otherwise, code that looked only at the first or only at the last example would still pass. The other boundary is how far the coverage reaches. An undrawn pin explains the symbol's pin count, not the footprint's pad count, so when `pad_count` disagrees too, the naming variant alone must still give `Status::Divergent`. Adding an `ExposedPadVariant` covers the remaining axis, and the expectation becomes `Status::GoldenWithVariants`. That last check also shows that two variants can together explain two different disagreements.

The comment above `seven` has to mention index 2, since a test now relies on that position as well. I write the suffix out literally in the examples instead of building it from `kNotDrawn`. The strings then read as a variant would carry them, and a change to that text makes the test fail instead of silently following along. The program itself needs no change, because the expectations follow from the behaviour that is already documented.

@@ -15,8 +15,8 @@
   return AxisOutcome{std::move(name), verdict, std::move(values), std::move(conflicts), 3};
 }
 
-// Index 0 is pad_count, 5 is package_family and 6 is body_dims; the tests below rely on this
-// order.
+// Index 0 is pad_count, 2 is symbol_pin_count, 5 is package_family and 6 is body_dims; the tests
+// below rely on this order.
 std::vector<AxisOutcome> seven(Verdict v) {
   std::vector<AxisOutcome> axes;
   for (const char* name : {"pad_count", "pad_numbers", "symbol_pin_count", "pin_names",
@@ -81,6 +81,37 @@
   }
 }
 
+TEST(StatusLadder, UndrawnPinLetsTheNamingVariantCoverSymbolPinCount) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> examples;
+    Status expected;
+  };
+  auto pin_count_disagrees = seven(Verdict::Agree);
+  pin_count_disagrees[2].verdict = Verdict::Disagree;
+  // An example ending in "=(not drawn)" extends the naming variant to symbol_pin_count, wherever
+  // it stands among the examples.
+  const Row rows[] = {
+      {"no examples", {}, Status::Divergent},
+      {"both pins drawn", {"VCC=VDD"}, Status::Divergent},
+      {"undrawn pin", {"EP=(not drawn)"}, Status::GoldenWithVariants},
+      {"undrawn pin first", {"EP=(not drawn)", "VCC=VDD"}, Status::GoldenWithVariants},
+      {"undrawn pin last", {"VCC=VDD", "EP=(not drawn)"}, Status::GoldenWithVariants},
+  };
+  for (const auto& row : rows) {
+    const std::vector<Variant> variants = {NamingConventionMismatch{row.examples}};
+    EXPECT_EQ(decide_status(pin_count_disagrees, variants), row.expected) << row.what;
+  }
+
+  // The undrawn pin does not explain pad_count; that takes the exposed-pad variant as well.
+  auto both_counts_disagree = pin_count_disagrees;
+  both_counts_disagree[0].verdict = Verdict::Disagree;
+  std::vector<Variant> variants = {NamingConventionMismatch{{"EP=(not drawn)"}}};
+  EXPECT_EQ(decide_status(both_counts_disagree, variants), Status::Divergent);
+  variants.push_back(ExposedPadVariant{});
+  EXPECT_EQ(decide_status(both_counts_disagree, variants), Status::GoldenWithVariants);
+}
+
 TEST(StatusLadder, JudgementOfAnUnrecoverableComparisonIsAWarnLine) {
   const std::vector<SourceData> records;
   const auto axes = seven(Verdict::SourceMissing);
